The accessibility tests for the bitmap buttons never check what a screen reader is told about a button that stays in or out. That state shows only in the button's picture, so losing it would go unnoticed. Cover it, including that an ordinary button reports no such state.

The test slots cover the name and role of a button, a changed caption and where a press is offered. None of them calls `SetChecked`. In `TSimpleBitmapButton`, `SetChecked` makes the button checkable and is meant to tell screen readers its state, while the picture stays the window's business. A sighted user sees from the picture whether the button is in, but a screen reader user depends entirely on the accessible state. If that state stopped reaching the interface, these tests would still pass.

I add one slot next to `captionChangeRenamesTheButton`, because both follow a single button through changes while holding the same `QAccessibleInterface`. A data-driven test with one row per state would start each row from a new button, so it would miss a state that is read once and then goes stale. Checking `Checked()` on the button itself would not help either, because that only shows that the setter stored its value. The checks therefore read `state()` through the interface, as the platform's bridge does.

A fresh button must have both `checkable` and `checked` false; otherwise a reader would announce a plain push button as a toggle. After `SetChecked(true)` both must be true. After `SetChecked(false)` only `checked` goes back to false, and `checkable` has to stay true, since "not checked" is itself something the reader should say. As things stand, an interface that reported `checkable` as false after `SetChecked(true)` would fail no slot; with the new one it fails at the first comparison after that call.

I also check that a button captioned "Reverse" is still named "Reverse" at the end, because the state should be reported beside the name and not mixed into it. I leave out which actions a checkable button offers, since that would have to be checked against the accessible class first. The offscreen platform has no bridge, so the test reads the state and makes no claim that a change event reaches a reader.

@@ -62,6 +62,7 @@
     void nameAndRole_data();
     void nameAndRole();
     void captionChangeRenamesTheButton();
+    void checkedStateFollowsTheButton();
     void offersPressOnlyWhereAClickActs_data();
     void offersPressOnlyWhereAClickActs();
     void pressRunsTheClickFromTheEventLoop();
@@ -143,6 +144,27 @@
     button->setAccessibleName(QStringLiteral("Lock"));
     button->SetText(QStringLiteral("Lock focuser            "));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Lock"));
+}
+
+void TestPushControlAccessible::checkedStateFollowsTheButton()
+{
+    // Only the picture shows whether such a button is in or out; a reader
+    // must have it as a state, and no such state for an ordinary button.
+    TSimpleBitmapButton *button = MakeButton(QStringLiteral("reverse"), nullptr);
+    button->SetText(QStringLiteral("Reverse"));
+    QAccessibleInterface *iface = Accessible(button);
+    QVERIFY(iface);
+    QCOMPARE(bool(iface->state().checkable), false);
+    QCOMPARE(bool(iface->state().checked), false);
+
+    button->SetChecked(true);
+    QCOMPARE(bool(iface->state().checkable), true);
+    QCOMPARE(bool(iface->state().checked), true);
+
+    button->SetChecked(false);
+    QCOMPARE(bool(iface->state().checkable), true);
+    QCOMPARE(bool(iface->state().checked), false);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Reverse"));
 }
 
 void TestPushControlAccessible::offersPressOnlyWhereAClickActs_data()
